The SPort backend tests leave part of the answer's path to the port unchecked. Nothing verifies that an answer to a poll reaches the port in a single write, although the backend promises this and a split frame could miss its gap on the bus. None of the readings used with the SPort backend needs byte stuffing, so stuffing is tested only on the framing helper. It is also unchecked whether a poll refused for lack of room costs its id a place in the rotation. Please cover these three points, with stuffed answers compared byte for byte.

The `poll` helper is the place where most of this gap sits. For each id it clears `port.tx`, feeds the start byte and the id, calls `send()`, and then runs the collected bytes through a parser. That judges the content of an answer but not how it was delivered. If the backend wrote the frame byte by byte, the collected bytes would be the same and the parser would accept them just as readily.

The delivery matters because SPort is a half-duplex bus on which a sensor answers in the gap after its id. The header of `HK_Frsky_SPort` says that `send_sport_frame` writes one frame to the port in one write. A frame handed over in pieces could be interrupted between them, so this promise deserves a check. The fake port already records `write_sizes`, so I need no new recording, only a comparison.

I put that comparison in `poll` and not in a separate test, because then each id that a test polls through the helper is covered. It expects one write when `tx` holds something and none when `tx` is empty. Silence is a legal answer, so a flat expectation of one write would fail for ids that the backend does not serve. For the count to concern the current poll alone, `write_sizes` has to be cleared next to `tx`; otherwise the second answer would already see two entries.

The second gap is stuffing. A test that runs answers back through the parser shows that the encoder and the parser agree, but for stuffed bytes I want the literal wire content. `poll` clears `tx` before each poll and not after it, so when the helper returns, `tx` still holds the answer to the last id. I state that in the comment above the helper and let the new test compare those bytes directly, which avoids a second polling routine.

The readings for the new test are ordinary vehicle values that happen to need stuffing. A voltage of 11.5 V is sent as 1150, which is 0x047E, so its low byte must go out as 7D 5E. The whole answer is 10 1F 02 7D 5E 04 00 00 4C. A current of 12.5 A is sent as 125, which is 0x7D, and goes out as 7D 5D with the checksum 0x61. Both floats are exact, so the scaling leaves no rounding question.

The checksum is the byte most easily forgotten, since it is computed after the others and may itself equal 0x7E. A remaining charge of 92 % gives exactly that: 0x10 + 0x0F + 0x06 + 0x5C is 0x81, and 0xFF minus 0x81 is 0x7E. The expected answer therefore ends in 7D 5E. An encoder that stuffs the data but sends the checksum raw would put a start byte at the end of the frame, and this case would catch it.

The GPS altitude covers two stuffed bytes in a row. 32126 cm is 0x7D7E, so the data begins 7D 5E 7D 5D on the wire, and the end-around carry gives the checksum 0xBC. This value is the fourth in the rotation of 0x83, so the case polls that id four times and compares the last answer. I also set the GPS coordinates, so that the first two polls of that id have a real position to report. The count of packets returned by `poll` confirms that the earlier polls were answered too.

The third gap follows the check for a full port. With `space` at 18 and a poll of 0x22 waiting, the present lines show that `tx` stays empty and both bytes remain in `rx`. They stop there, so they do not show whether the rotation moved on. The last answered poll of 0x22 in that test gave 0x060F, so the next answer for that id must be 0x021F with 1260 as its value. If the refused attempt had used up a place, 0x020F would come instead.

I considered leaving the two bytes in `rx` and calling `send()` again once there is room. That would make the test demand an answer to a stale poll, which is doubtful on a bus where the answer belongs in a short gap. Dropping the waiting bytes and polling afresh pins only the rotation, which is what I care about here.

To see the effect with one input, take the 11.5 V answer sent as nine single-byte writes. Under the present helper the bytes join up in `tx`, the parser yields 0x021F with 1150, and the poll passes. Under the new helper the parser still yields that packet, but `write_sizes` has nine entries where one is expected, and the failure names the id. The existing expectations stay in place, and the new ones need nothing beyond what the fake port and the backend already offer.

@@ -348,14 +348,17 @@
     EXPECT_EQ(d_frames(port.tx), no_fix);
 }
 
-// The packets the SPort backend answers to polls of ids, in order.
+// The packets the SPort backend answers to polls of ids, in order. Checks that each answer reaches
+// the port in a single write. On return tx holds the raw answer to the last id, or nothing when
+// that poll met silence.
 std::vector<HK_Frsky_SPortParser::Packet> poll(HK_Frsky_SPort &s, FakePort &port,
                                                const std::vector<uint8_t> &ids)
 {
     std::vector<HK_Frsky_SPortParser::Packet> out;
     for (uint8_t id : ids) {
-        // Cleared so that tx holds the answer to this poll alone.
+        // Cleared so that tx and write_sizes hold the answer to this poll alone.
         port.tx.clear();
+        port.write_sizes.clear();
         port.rx.push_back(0x7E);
         port.rx.push_back(id);
         s.send();
@@ -371,6 +374,9 @@
         for (uint8_t b : bytes) {
             got = parser.process_byte(p, b) || got;
         }
+        // A frame sent in pieces could miss its gap on the bus. The parser cannot tell, as the
+        // pieces join up in tx.
+        EXPECT_EQ(port.write_sizes.size(), port.tx.empty() ? 0u : 1u) << "id " << int(id);
         if (got) {
             out.push_back(p);
         } else if (!port.tx.empty()) {
@@ -426,6 +432,14 @@
     EXPECT_TRUE(port.tx.empty());
     // Both bytes still waiting show that the room is checked before the port is read.
     EXPECT_EQ(port.rx.size(), 2u);
+    // The refused poll cost 0x22 no place: its last answer was 0x060F, so 0x021F is next. The old
+    // poll is dropped first, since an answer to it would come too late on a real bus.
+    port.rx.clear();
+    port.space = 1024;
+    const auto next = poll(s, port, {0x22});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].appid, 0x021F);
+    EXPECT_EQ(next[0].data, 1260u);
 }
 
 // Instance 1 has no value, so its turn passes in silence: three polls give instance 0, nothing,
@@ -449,4 +463,41 @@
     EXPECT_EQ(got[1].appid, 0x050E);
 }
 
+// Readings picked so that the answers compared here have bytes to stuff. The checksum counts too:
+// for 92 % the sum 10 0F 06 5C is 0x81, and 0xFF - 0x81 = 0x7E goes out as 7D 5E. 11.5 V is 1150 =
+// 0x047E, 12.5 A is 125 = 0x7D, and 32126 cm is 0x7D7E, two stuffed bytes in a row.
+TEST(FrskySPortBackend, AnswersAreStuffedOnTheWire)
+{
+    FakeTelemetryState state;
+    pilot_state(state);
+    state.remaining_pct = 92;
+    state.batt.voltage_v = 11.5f;
+    state.batt.current_a = 12.5f;
+    state.gps_state.lat_e7 = -350000000;
+    state.gps_state.lon_e7 = 1490000000;
+    state.nav_state.alt_cm = 32126;
+    FakePort port;
+    HK_Frsky_SPort s(&port, state);
+    s.send(); // nothing received: the navigation values are computed
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> ids;
+        std::vector<uint8_t> bytes; // the answer to the last of ids
+    };
+    // The cases share one backend, so the three polls of 0x22 walk through its rotation.
+    const Case cases[] = {
+        {"remaining", {0x22}, {0x10, 0x0F, 0x06, 0x5C, 0x00, 0x00, 0x00, 0x7D, 0x5E}},
+        {"voltage", {0x22}, {0x10, 0x1F, 0x02, 0x7D, 0x5E, 0x04, 0x00, 0x00, 0x4C}},
+        {"current", {0x22}, {0x10, 0x0F, 0x02, 0x7D, 0x5D, 0x00, 0x00, 0x00, 0x61}},
+        // Latitude, longitude and speed come first.
+        {"GPS altitude",
+         {0x83, 0x83, 0x83, 0x83},
+         {0x10, 0x2F, 0x08, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x00, 0xBC}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(poll(s, port, c.ids).size(), c.ids.size()) << c.what;
+        EXPECT_EQ(port.tx, c.bytes) << c.what;
+    }
+}
+
 } // namespace
